Standard base64 encoding handles its input three bytes at a time and appends each output character to the string separately, even on x86-64 processors where the file already has AVX2 code and a run-time check for it. Command data goes through this encoder, so large inputs pay for that on every call. We want long inputs encoded in wide blocks when the processor supports AVX2, and other inputs encoded without growing the string character by character. The text produced must stay identical for every input, padding included, and processors without AVX2 must keep working.

The present `base64_encode` reserves the right capacity and then builds the text with `out +=`, one character at a time. Each group of three bytes becomes a 24-bit `n` and four separate appends. The reservation avoids reallocation, but each append still has to check the capacity, update the length and write a terminator. For a long input this bookkeeping is repeated for every character, although the final length is known before the first byte is read.

The file already has what a faster path needs. `has_avx2` asks the processor once and keeps the answer in a static, and the function just before it is AVX2 code that works on whole 256-bit registers. Encoding makes no use of either. The daemon session code passes command data through `base64_encode` when it writes its messages, so the input size is decided by whoever sends the data and can probably be large.

I want encoding to have three layers. `encode_blocks_avx2` turns 24 bytes into 32 characters per step and returns how many bytes it has consumed. `encode_to` calls it when the input is long enough and the processor allows it, then finishes the remainder in portable code. `base64_encode` only sizes the string and hands over the buffer. The public signature does not change, so callers need no attention.

A smaller step would be to keep the loop and replace the appends with indexed writes. That removes the bookkeeping but still produces four characters per iteration, while the processor check needed for something wider is already there. The opposite choice, compiling everything for AVX2, would break older x86-64 processors. A target attribute on one function together with the run-time check avoids that, and other architectures compile only the portable loop.

The block works as follows. A byte shuffle arranges each group of three bytes so that every 6-bit value lies whole inside one 16-bit half. A mask with an unsigned multiply-high moves the first and third values of a group into their own bytes, and a mask with a multiply-low does the same for the second and fourth. Combining the two results gives one value from 0 to 63 in each byte, already in output order.

Turning values into characters needs no 64-entry lookup, because the alphabet consists of a few ranges. Subtracting 51 with saturation and then adding one for values above 25 gives index 0 for the capitals, 1 for the small letters, 2 to 11 for the digits, and 12 and 13 for the last two characters. A 16-entry shuffle turns that index into the offset to add. Value 19 gets index 0 and offset 65, which is 84, or "T". Value 52 gets index 2 and offset -4, which is 48, or "0". Value 62 gets index 12 and offset -19, which is 43, or "+".

The bound on the loop needs care. Each 128-bit half loads 16 bytes and uses only the first 12, and the second half starts at byte 12, so one step reads up to byte 28 of the block although it consumes 24. The condition therefore has to be `i + 28 <= size`; a limit of 24 would read past the end of the input. On the output side one step stores exactly 32 characters, which is what 24 bytes produce, so a store never goes beyond the final text.

The portable part has to continue correctly wherever the blocks stop. The consumed count is always a multiple of 24, hence of 3, so the output pointer advances by `i / 3 * 4` and no group is split. With 28 input bytes, one block consumes 24 bytes and writes 32 characters, one ordinary group writes 4 more, and the last byte gives a padded group of 4. That makes 40 characters, equal to `(28 + 2) / 3 * 4`. With 27 bytes no block runs, and nine ordinary groups write 36 characters.

Today the padding is handled by two branches that repeat most of the character lookups. I fold them into one: the leftover bytes are encoded as a full group with zeros in the missing places, and then the fourth character, and the third as well when a single byte is left, is overwritten with "=". For the single byte "M", the present code appends "TQ" and then "==". The new code writes "TQAA" first and then turns the last two characters into "=", so the result is "TQ==" again. The full group "Man" gives "TWFu" both ways, through the same shifts and the same `kB64` table.

`base64_encode` uses `resize_and_overwrite` with the exact final length, so the string is not filled with zeros before the real characters arrive. The callback returns the length it was given, which is correct only because `encode_to` fills the whole buffer. I state that in its comment, since a later change that wrote less would leave indeterminate characters in the result. An empty input asks for length 0, neither the loop nor the padding branch does anything, and the result is an empty string as before.

Tests should compare the output with a simple reference encoder for every length from 0 to perhaps 200 bytes, because mistakes are most likely around the limits. Lengths 27, 28, 51 and 52 deserve particular attention: they lie on either side of the first and second block. The content should make all 64 values appear in every position of a block, so that each offset and each lane is exercised. A round trip through `base64_decode_strict` is a useful addition, but fixed expected texts are stronger, since they do not depend on the decoder.

It is also worth running those tests under an address sanitizer with the input in a heap buffer of exact size, because a wrong read bound would not alter the text. On a machine with AVX2 the portable loop sees only short inputs and remainders, so a run on a processor without it, or on another architecture, still has to confirm the long portable case. I make no claim about the size of the gain; that should be measured on inputs of the sizes that really occur.

@@ -72,6 +72,14 @@
 
 std::uint32_t quad_bits(const unsigned char* q) noexcept {
   return kPlace0[q[0]] | kPlace1[q[1]] | kPlace2[q[2]] | kPlace3[q[3]];
+}
+
+// Writes the four characters of a quad's 24 bits, the highest six bits first.
+void put_quad(char* out, std::uint32_t n) noexcept {
+  out[0] = kB64[n >> 18];
+  out[1] = kB64[(n >> 12) & 63];
+  out[2] = kB64[(n >> 6) & 63];
+  out[3] = kB64[n & 63];
 }
 
 void store_be32(unsigned char* out, std::uint32_t v) noexcept {
@@ -130,6 +138,36 @@
   return i;
 }
 
+// Encodes 24 bytes into each 32 characters with AVX2: a shuffle puts every 6-bit value whole
+// into one 16-bit half, two multiplies move the values to a byte each, and a value becomes
+// its character by an offset chosen by its range in the alphabet. A block reads 28 bytes
+// to use 24, so it runs while 28 remain. Answers the bytes encoded.
+__attribute__((target("avx2"))) std::size_t encode_blocks_avx2(const unsigned char* in, std::size_t size,
+                                                                char* out) noexcept {
+  const __m256i spread =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  // What to add for "A" to "Z", for "a" to "z", for each of the ten digits, for "+" and "/".
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0));
+  std::size_t i = 0;
+  for (; i + 28 <= size; i += 24, out += 32) {
+    const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+    const __m256i bytes = _mm256_shuffle_epi8(_mm256_set_m128i(back, front), spread);
+    const __m256i first_third = _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0fc0fc00)),
+                                                   _mm256_set1_epi32(0x04000040));
+    const __m256i second_fourth = _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003f03f0)),
+                                                     _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(first_third, second_fourth);
+    // 0 for 0 to 25, 1 for 26 to 51, 2 to 11 for 52 to 61, 12 for 62 and 13 for 63.
+    const __m256i range = _mm256_sub_epi8(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                          _mm256_cmpgt_epi8(values, _mm256_set1_epi8(25)));
+    const __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
+  }
+  return i;
+}
+
 bool has_avx2() noexcept {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -190,6 +228,24 @@
   return o;
 }
 
+// Encodes into `out`, which has room for (b.size() + 2) / 3 * 4 characters; fills all of it.
+void encode_to(std::span<const std::uint8_t> b, char* out) noexcept {
+  std::size_t i = 0;
+#ifdef TARNWICK_BASE64_AVX2
+  if (b.size() >= 28 && has_avx2()) {
+    i = encode_blocks_avx2(b.data(), b.size(), out);
+    out += i / 3 * 4;
+  }
+#endif
+  for (; i + 3 <= b.size(); i += 3, out += 4) put_quad(out, (b[i] << 16) | (b[i + 1] << 8) | b[i + 2]);
+  // One or two bytes left: a quad with zeros for the missing bytes, then the padding over it.
+  const std::size_t left = b.size() - i;
+  if (left == 0) return;
+  put_quad(out, (b[i] << 16) | (left == 2 ? b[i + 1] << 8 : 0));
+  if (left == 1) out[2] = '=';
+  out[3] = '=';
+}
+
 // The length of the ASCII run at the front: 32 bytes a step while they are all ASCII (one
 // test for four words), then eight, then one.
 std::size_t ascii_prefix(std::string_view s) noexcept {
@@ -365,27 +421,11 @@
 
 std::string base64_encode(std::span<const std::uint8_t> b) {
   std::string out;
-  out.reserve((b.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= b.size(); i += 3) {
-    std::uint32_t n = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
-    out += kB64[n >> 18];
-    out += kB64[(n >> 12) & 63];
-    out += kB64[(n >> 6) & 63];
-    out += kB64[n & 63];
-  }
-  if (b.size() - i == 1) {
-    std::uint32_t n = b[i] << 16;
-    out += kB64[n >> 18];
-    out += kB64[(n >> 12) & 63];
-    out += "==";
-  } else if (b.size() - i == 2) {
-    std::uint32_t n = (b[i] << 16) | (b[i + 1] << 8);
-    out += kB64[n >> 18];
-    out += kB64[(n >> 12) & 63];
-    out += kB64[(n >> 6) & 63];
-    out += '=';
-  }
+  // The length is known up front: the characters are written once, straight into the string.
+  out.resize_and_overwrite((b.size() + 2) / 3 * 4, [&](char* p, std::size_t n) {
+    encode_to(b, p);
+    return n;
+  });
   return out;
 }
 
